The page dash tests compare the dashes with the page only by position along the segment's longer axis. A dash with the right extent but drawn well beside the segment would still pass that comparison. The segments compared are also all random, so exactly horizontal and exactly vertical lines, which drawings use a lot, are practically never checked against the page. Please have the tests also check that the dashes lie on their segment, and compare horizontal and vertical lines with the page in the four dashed styles, including lines that run right across it. A failure should still name the segment and style.

The random test draws 200 segments on a page, asks `thinDashes` for the same segments, and compares two sets of steps along the longer axis. One set comes from `litSteps`, which looks at pixels, and the other comes from `predictedSteps`, which looks at the runs. If the symmetric difference is empty, the test is satisfied. That is a good check of where dashes start and stop, but it says little about the other coordinate.

The cause lies in `predictedSteps`. It takes `r.y1` and `r.y2` for a vertical segment, or `r.x1` and `r.x2` for any other, and ignores the remaining pair. The line position that decides whether a step counts comes from `acrossAt`, which is computed from the segment and not from the run. So a `DashRun` can carry any value across the segment and the comparison cannot notice. The declaration of `DashRun` promises a dash on the segment's line, and whoever draws the page again as vectors needs both coordinates.

Take a dashed segment from (100.25, 200.25) to (500.25, 200.25), and suppose a run for it came back with the right `x1` and `x2` but with 0 in `y1` and `y2`. Today the segment is not vertical, so only the x values are read, the two step sets agree, and the test passes. Under the new check, the line at any x is 200.25, the run's 0 is 200.25 away from it, and the allowed distance is 1, so both ends of the run fail.

The second gap is in the choice of segments. All four coordinates are drawn independently from ranges of several hundred pixels, so two of them being equal is something I can practically rule out. That means the comparison with the page covers sloped lines only. Horizontal and vertical lines are worth naming explicitly, because there one coordinate difference is exactly zero and any code that divides by the wrong difference breaks.

I want both kinds of segment to go through the same comparison, so I move the body of the random loop into a helper, `expectDashesAsDrawn`, which takes the four floats and the style. The alternative is to copy the drawing and the set comparison into a second test, but then a later improvement to one copy is easily missed in the other. The helper keeps `float` parameters, so the segment still reaches the page through the single-precision `drawLine` overload and `thinDashes` receives the same rounded values as before.

The new check needs the segment's across coordinate at an arbitrary position along the longer axis. `acrossAt` already computes this, but only at a pixel centre, `m + 0.5`, and it turns the answer into NaN near the edges of the page. Run ends sit on pixel edges and may lie just beyond the page, so I cannot reuse it directly. I put the line formula into `lineAt` and let `acrossAt` call it with `m + 0.5`. The arithmetic is the same: for the segment above at step 100, `t` is 0.25 / 400 and the across coordinate is 200.25 either way. `acrossAt` keeps its own `t` because it still limits the range to between -0.1 and 1.1.

The choice of the longer axis is written out in three functions, and both `lineAt` and the helper need it too. If they disagreed on a tie, a run would be read along one axis and judged along the other. I therefore give the comparison one home, `isVertical`, with the same strict `>`, so equal differences still count as not vertical. It takes doubles, which also keeps the helper from doing that subtraction in single precision while the other functions do it in double.

The tolerance needs some thought. A run reaches from the near edge of its first pixel to the far edge of its last, so its ends can lie up to about a pixel past the ends of the segment, and the interface does not say whether the across value is taken at the edge, at a pixel centre or at the segment's own end. Along the longer axis the slope is never steeper than 1, so a difference of at most one pixel along gives at most one pixel across. I allow 1 for that reason. It leaves those choices open and still catches a run that is more than a pixel off its line or has its coordinates swapped.

For the straight lines I use coordinates ending in .25. They are exact in single precision, and they stay clear of the points where rounding to a pixel could go either way, which is not what this test is about. Each style gets a horizontal and a vertical line within the page, in both directions, because the pattern starts at the segment's first point and so a reversed line puts its dashes elsewhere.

Two more lines per style run right across the page: one from x -15.25 to 800.25, and one upwards from y 625.25 to -15.25. The page is 789 by 613, so both ends are outside it. The interface says that the painter cuts such a segment to a pixel beyond the page, which moves the first pixel of the pattern, and these lines pin that down for the straight case.

Failure messages must stay useful once the expectations live in a helper. The helper sets a `SCOPED_TRACE` with the coordinates and the style, and the random test adds the loop index with one of its own. The random coordinates are still drawn in the same order from the same seed, with style `1 + i % 4`, so the 200 segments compared are the ones compared today, and each of them now also has its runs checked against its line.

@@ -18,13 +18,26 @@
 
 constexpr Colour White = rgb(255, 255, 255);
 
+// Whether the segment's longer axis is the vertical one.
+bool isVertical(double x1, double y1, double x2, double y2)
+{
+    return std::fabs(y2 - y1) > std::fabs(x2 - x1);
+}
+
+// The other coordinate of the segment's line at a position along its longer axis.
+double lineAt(double x1, double y1, double x2, double y2, double along)
+{
+    return isVertical(x1, y1, x2, y2) ? x1 + (along - y1) / (y2 - y1) * (x2 - x1)
+                                      : y1 + (along - x1) / (x2 - x1) * (y2 - y1);
+}
+
 // Where the segment crosses step m of its longer axis: the other coordinate, or NaN when
 // that is not well inside the page (the page shows nothing there to compare).
 double acrossAt(const RasterPage& page, double x1, double y1, double x2, double y2, int m)
 {
-    const bool vertical = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+    const bool vertical = isVertical(x1, y1, x2, y2);
     const double t = vertical ? (m + 0.5 - y1) / (y2 - y1) : (m + 0.5 - x1) / (x2 - x1);
-    const double n = vertical ? x1 + t * (x2 - x1) : y1 + t * (y2 - y1);
+    const double n = lineAt(x1, y1, x2, y2, m + 0.5);
     const int size = vertical ? page.width() : page.height();
     const int along = vertical ? page.height() : page.width();
     const bool shown = m >= 0 && m < along && n >= 2 && n < size - 2;
@@ -34,7 +47,7 @@
 // The steps along the segment's longer axis where the page lit a pixel near the segment.
 std::set<int> litSteps(const RasterPage& page, double x1, double y1, double x2, double y2)
 {
-    const bool vertical = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+    const bool vertical = isVertical(x1, y1, x2, y2);
     std::set<int> steps;
     for (int m = 0; m < (vertical ? page.height() : page.width()); ++m) {
         const double n = acrossAt(page, x1, y1, x2, y2, m);
@@ -51,7 +64,7 @@
 std::set<int> predictedSteps(const RasterPage& page, const std::vector<DashRun>& runs, double x1,
     double y1, double x2, double y2)
 {
-    const bool vertical = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+    const bool vertical = isVertical(x1, y1, x2, y2);
     std::set<int> steps;
     for (const DashRun& r : runs) {
         const double a = vertical ? r.y1 : r.x1, b = vertical ? r.y2 : r.x2;
@@ -63,24 +76,37 @@
     return steps;
 }
 
+// Draws the segment on a fresh page and expects the runs to cover the steps lit there and to
+// lie on the segment's line.
+void expectDashesAsDrawn(float x1, float y1, float x2, float y2, int style)
+{
+    SCOPED_TRACE(testing::Message()
+        << x1 << "," << y1 << " " << x2 << "," << y2 << " style " << style);
+    auto page = std::make_unique<RasterPage>();
+    page->setLineStyle(style);
+    page->drawLine(x1, y1, x2, y2, 0);
+    const auto runs = thinDashes(x1, y1, x2, y2, style, page->width(), page->height());
+    const std::set<int> lit = litSteps(*page, x1, y1, x2, y2);
+    const std::set<int> predicted = predictedSteps(*page, runs, x1, y1, x2, y2);
+    std::vector<int> apart;
+    std::set_symmetric_difference(
+        lit.begin(), lit.end(), predicted.begin(), predicted.end(), std::back_inserter(apart));
+    EXPECT_EQ(apart, std::vector<int> {});
+    const bool vertical = isVertical(x1, y1, x2, y2);
+    for (const DashRun& r : runs) {
+        EXPECT_NEAR(vertical ? r.x1 : r.y1, lineAt(x1, y1, x2, y2, vertical ? r.y1 : r.x1), 1);
+        EXPECT_NEAR(vertical ? r.x2 : r.y2, lineAt(x1, y1, x2, y2, vertical ? r.y2 : r.x2), 1);
+    }
+}
+
 TEST(PageDashes, AreWhereThePageDrawsThemAlongTheLongerAxis)
 {
     QRandomGenerator random(24);
     for (int i = 0; i < 200; ++i) {
-        auto page = std::make_unique<RasterPage>();
-        const int style = 1 + i % 4;
-        page->setLineStyle(style);
+        SCOPED_TRACE(i);
         auto any = [&](double low, double high) { return float(low + random.bounded(high - low)); };
         const float x1 = any(-20, 800), y1 = any(-20, 630), x2 = any(-20, 800), y2 = any(-20, 630);
-        page->drawLine(x1, y1, x2, y2, 0);
-        const auto runs = thinDashes(x1, y1, x2, y2, style, page->width(), page->height());
-        const std::set<int> lit = litSteps(*page, x1, y1, x2, y2);
-        const std::set<int> predicted = predictedSteps(*page, runs, x1, y1, x2, y2);
-        std::vector<int> apart;
-        std::set_symmetric_difference(
-            lit.begin(), lit.end(), predicted.begin(), predicted.end(), std::back_inserter(apart));
-        EXPECT_EQ(apart, std::vector<int> {})
-            << i << ": " << x1 << "," << y1 << " " << x2 << "," << y2 << " style " << style;
+        expectDashesAsDrawn(x1, y1, x2, y2, 1 + i % 4);
     }
 }
 
@@ -100,4 +126,17 @@
     EXPECT_EQ(dash[2].y1, 10);
 }
 
+TEST(PageDashes, AreWhereThePageDrawsThemStraightAcrossAndDown)
+{
+    for (int style = 1; style <= 4; ++style) {
+        expectDashesAsDrawn(100.25f, 200.25f, 500.25f, 200.25f, style);
+        expectDashesAsDrawn(500.25f, 200.25f, 100.25f, 200.25f, style);
+        expectDashesAsDrawn(200.25f, 100.25f, 200.25f, 500.25f, style);
+        expectDashesAsDrawn(200.25f, 500.25f, 200.25f, 100.25f, style);
+        // From beyond one side of the page to beyond the opposite one.
+        expectDashesAsDrawn(-15.25f, 300.25f, 800.25f, 300.25f, style);
+        expectDashesAsDrawn(300.25f, 625.25f, 300.25f, -15.25f, style);
+    }
+}
+
 } // namespace
